The DDE price server drops products without a word. Codes beyond the product limit are discarded when a price list is linked or a product is added. A code that yields no item name is skipped, and so is the failure to create a product's items. When the program has no DDE service, initialisation only returns -1. A user whose spreadsheet lacks a price therefore leaves support with nothing to go on. Write the reason to the program log in these cases, without reporting products that are already listed. What is accepted, refused and returned must stay the same.

Several paths in this server end in a plain return or a skipped branch when a product cannot be offered. LinkPriceList appends a code only while codes_ holds fewer than kDdeMaxProducts entries and says nothing about the others. AddProduct returns in the same silent way when the list is full, AddItems returns when DdeItemName gives an empty string, and DdePrcSvrInit returns -1 when DdeService() gives null. In each case the other program sees a missing item, and nothing records why.

The refusals themselves are right, so I keep them and only make them explain themselves. All these functions except DdePrcSvrInit return void, and their declarations are in a header that I do not want to touch for this. Returning a status would also need changes in the price windows that call them. The start-up code casts the result of DdePrcSvrInit to void, so even the one status that exists is lost. The message therefore has to come from the place that knows the reason.

Commonio.h, which declares the DebugPrint that this file already calls, offers both DebugPrint and WriteLog. DebugPrint reaches only the Debug window, and that window keeps lines only while it is shown. These failures happen when a list is linked or a product is added, typically long before anyone looks for the cause. WriteLog goes to the log that support staff read, and it is documented never to fail to its caller. Linking, adding and initialising are not done once per poll, so the log is not flooded.

LinkPriceList needs some care about volume. A list that is far too long would produce one line for each refused code, so I count the refused codes, remember the first one and write a single line after the loop. With an empty codes_ and 302 distinct non-empty codes, the present loop keeps 300, which is the value of kDdeMaxProducts, and loses the last two silently. The new loop keeps the same 300 and then logs that 2 linked codes were left out, together with the 301st code and the limit.

There is a trap in that count. LinkPriceList appends to codes_ without looking for duplicates, and it clears the list only for a null window. Suppose the same 200 codes are linked twice in a row with no null link between. The second call appends the first 100 again and reaches the limit, so the other 100 are not appended. Those 100 are in codes_ from the first call, so reporting them as left out would be false. I therefore count a code only when it is not listed yet, and this example writes no line about the limit. The duplicates themselves stay as they are, because removing them would change what Codes() returns.

AddProduct has a related problem in the order of its checks. It tests the limit first and searches for the code second, which makes no difference while both outcomes are a bare return. Once the limit test writes a line, adding "hsiz6" to a full list that already holds "HSIZ6" would claim a refusal for a product that is listed. I move the search ahead of the limit test. The code ends up listed or not listed exactly as before, and only a code that is really turned away is logged. Both functions now need the same case-insensitive search, so I put it in a small helper, IsListed, built on SameCode.

AddItems has two failures worth naming. A code with an empty item name stays in codes_ but gets neither items nor a record, so I log the code itself. The other failure is SetItem, which returns -1 for an unknown topic, a result that the loop ignores today. I count the topics where creation fails and log one line with the item name and the count, rather than up to twelve lines for one product. The loop still tries each topic, and the record is still added afterwards, as it is now.

I leave the size test on records_ silent. LinkPriceList calls AddItems for everything in codes_, including codes from an earlier link, so a record refused there may be only a second one for a product that already has one. A log line at that point would mislead more than it helps. Empty strings in a linked list also stay silent, since they name no product.

In DdePrcSvrInit the return value stays -1, and the log line states that there is no DDE service. It is written whether or not serving is enabled, because the function does not test that setting. That costs one line per failed initialisation, which seems acceptable.

A test should pin down that the limit still holds at 300 through both LinkPriceList and AddProduct. It should also check that adding a listed code in another case to a full list changes nothing and logs nothing. For the messages, I would check one line for an over-long list with the right count, no such line for the repeated link of 200 codes, and one line for a code without an item name. How conveniently a test can read the log still has to be checked.

@@ -75,6 +75,12 @@
 bool SameCode(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool IsListed(const std::vector<std::string>& codes, const std::string& code)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const std::string& listed) { return SameCode(listed, code); });
 }
 
 // A position change counts as well as a price change, because the "price" topic carries the net
@@ -177,20 +183,37 @@
         records_.clear();
         return;
     }
-    for (const std::string& code : codes)
-        if (!code.empty() && static_cast<int32_t>(codes_.size()) < kDdeMaxProducts)
+    int32_t refused = 0;
+    std::string firstRefused;
+    for (const std::string& code : codes) {
+        if (code.empty())
+            continue;
+        if (static_cast<int32_t>(codes_.size()) < kDdeMaxProducts) {
             codes_.push_back(code);
+        } else if (!IsListed(codes_, code)) {
+            // A code still listed from an earlier link loses nothing, so it is not counted.
+            if (refused == 0)
+                firstRefused = code;
+            ++refused;
+        }
+    }
+    // One line for the whole list, however long its tail is.
+    if (refused > 0)
+        WriteLog("DDE prices: %d linked codes left out, the first is %s; the limit is %d products", refused,
+                 firstRefused.c_str(), kDdeMaxProducts);
     for (const std::string& code : codes_)
         AddItems(code);
 }
 
 void TDdePrcSvr::AddProduct(const std::string& code)
 {
-    if (code.empty() || static_cast<int32_t>(codes_.size()) >= kDdeMaxProducts)
-        return;
-    if (std::any_of(codes_.begin(), codes_.end(),
-                    [&](const std::string& listed) { return SameCode(listed, code); }))
-        return;
+    // Looked up before the limit is tested, so that a listed code is not logged as refused.
+    if (code.empty() || IsListed(codes_, code))
+        return;
+    if (static_cast<int32_t>(codes_.size()) >= kDdeMaxProducts) {
+        WriteLog("DDE prices: %s not added; the limit is %d products", code.c_str(), kDdeMaxProducts);
+        return;
+    }
     codes_.push_back(code);
     AddItems(code);
 }
@@ -211,13 +234,19 @@
 void TDdePrcSvr::AddItems(const std::string& code)
 {
     const std::string name = DdeItemName(code);
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        WriteLog("DDE prices: code '%s' gives no item name and is not offered", code.c_str());
+        return;
+    }
     // An item left from an earlier removal is not blanked: it shows its last value until the next
     // publish.
+    int32_t failed = 0;
     for (const char* topic : kDdeTopics)
-        if (!server_.HasItem(topic, name))
-            server_.SetItem(topic, name, "");
+        if (!server_.HasItem(topic, name) && server_.SetItem(topic, name, "") < 0)
+            ++failed;
+    if (failed > 0)
+        WriteLog("DDE prices: item %s could not be created in %d of %d topics", name.c_str(), failed,
+                 kDdeTopicCount);
     if (static_cast<int32_t>(records_.size()) < kDdeMaxProducts)
         records_.push_back({nextSequence_++, code});
 }
@@ -305,8 +334,11 @@
 int DdePrcSvrInit()
 {
     qm::dde::Server* service = DdeService();
-    if (service == nullptr)
+    if (service == nullptr) {
+        // Logged here because the start-up code ignores the result.
+        WriteLog("DDE prices: not offered, the program has no DDE service");
         return -1;
+    }
     // Created even while serving is disabled, so enabling it later needs no init. A repeated call
     // replaces the instance, and the new one starts with no window and no codes.
     gServer = std::make_unique<TDdePrcSvr>(*service);
